Solar terms and new moons can be asked for in any year, but the TT − UT estimate behind them only suits years from 1900 to 2150. Earlier years get a value that soon runs to many minutes, enough to move an event across midnight in China. Years after 2150 drift too. Give years outside that span a sensible estimate, and keep the results within it.

`deltaTSeconds` picks a polynomial by year, but its first test is `year < 1920`, with no lower limit. That fit is a quartic in `year - 1900`, so for earlier years its highest power soon dominates. At 1850, `t` is -50 and the function returns about -2233 seconds, an error of more than half an hour. At 1800 it returns about -26648 seconds, which is over seven hours. `solarTermDays` and `monthsOfSui` take a plain `int` year, so nothing in their signatures warns a caller off such years.

The other end has a milder form of the same fault. The last return subtracts `0.5628 * (2150 - year)` from a parabola. That correction shrinks to zero at 2150 and then changes sign, so afterwards it pushes the estimate up for no reason. At 2200 the present result is about 470 seconds, while the parabola alone gives about 442. The correction should simply stop at 2150, where it is zero and leaves no jump.

For the early years I could clamp to the 1900 value or use the parabola everywhere before 1900. Clamping ignores that the quantity really varies, and the parabola gives about -17 seconds at 1850, where the fit for that period gives about 7. The comment already names Espenak and Meeus as the source, so I prefer their fits for 1600 to 1900, in the same nested form as the existing branches. Before 1600 I settle for the parabola. It is rough, but it stays bounded in a way that the quartic does not. Since both ends need it, it goes into a small helper.

Mistyped coefficients are the main risk, and the joins between neighbouring fits are a good check on them. The two sides give about 8.99 and 8.83 seconds at 1700, 13.76 and 13.72 at 1800, 7.57 and 7.62 at 1860, and -2.70 and -2.79 at 1900. A wrong digit in a high power would show there at once. The step at 1600 is larger, from about 135 to 120 seconds, because the parabola is not fitted to that century; the comment should call it rough. With the new branches, 1850 gives about 7.1 seconds.

From 1900 up to 2150 the arithmetic is the same as today. The tables generated at build time probably cover years mostly within that span, though this still has to be checked. A 岁 starting at the end of 1899 does reach the new branch, but there the value moves by only about a tenth of a second. The function is local to this source, so a test has to go through `solarTermDays` or `newMoonDay`. It should pin nineteenth-century days against an independent almanac, choosing an event within half an hour of midnight in China, and keep the existing comparisons with the tables.

@@ -29,11 +29,40 @@
     return double(julianDay - unixEpochJulianDay) * msPerDay + 4 * 3600000.0;
 }
 
-// TT − UT in seconds: the polynomial fits of Espenak and Meeus. Beyond today
+// The long-term parabola of TT − UT, in seconds: rough, but it stays sensible
+// far from the years that have a fit of their own.
+double longTermDeltaTSeconds(double year)
+{
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// TT − UT in seconds: the polynomial fits of Espenak and Meeus from 1600 to
+// 2150, the long-term parabola alone before and after. Beyond today
 // it is a forecast; a term or a new moon within a minute of midnight may fall
 // either side (the new moon of 2057-09-28/29, some seconds from midnight).
 double deltaTSeconds(double year)
 {
+    if (year < 1600)
+        return longTermDeltaTSeconds(year);
+    if (year < 1700) {
+        const double t = year - 1600;
+        return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
+    }
+    if (year < 1800) {
+        const double t = year - 1700;
+        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
+    }
+    if (year < 1860) {
+        const double t = year - 1800;
+        return 13.72
+            + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436
+                + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+    }
+    if (year < 1900) {
+        const double t = year - 1860;
+        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+    }
     if (year < 1920) {
         const double t = year - 1900;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
@@ -59,8 +88,9 @@
         const double t = year - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    if (year < 2150)
+        return longTermDeltaTSeconds(year) - 0.5628 * (2150 - year);
+    return longTermDeltaTSeconds(year);
 }
 
 double terrestrialTime(double julianDateUt)
